The drawing tests for filled rectangles, outlines and framed boxes look at a few chosen rows or points. A missing row in the middle of a fill, a gap in an outline, or colour spilling past most box edges would go unnoticed. The double-rim painter is also only drawn with a rim of 2, which is its default, so ignoring the requested width would pass. Please have these tests check the boxes row by row, the outline along its full length with dark surroundings, and a rim width other than the default. What is checked today must stay checked.

The box tests compare single rows of pixels with short strings, one `EXPECT_EQ` per row. That style reads well, but each test picks only some of the rows that its box covers. The drawing functions promise whole shapes, so a fault in a row that nobody reads passes silently.

The first fill shows the gap. `FillRect({10, 20, 5, 3}, ...)` covers rows 20 to 22, and the test reads rows 20, 22, 23 and 19. Row 21 is never read. If the fill left that row empty, rows 20 and 22 would still give "..fffff..", rows 19 and 23 would still give ".........", and the test would pass.

The framed boxes have the same problem and a second one. For the box at (100, 100) with a band of 3, the test reads rows 102, 103, 105 and 106, each exactly 12 pixels wide. It therefore checks both changes between frame and fill, but not the outermost rows 100 and 108. It also cannot notice a box drawn one pixel too wide or too tall, because column 99, column 112, row 99 and row 109 are never read. The one-pixel frame at (50, 50) and the double rim at (10, 10) are read in the same way, without any surroundings.

The outline test looks near the middle of each of the four edges and near the centre point. An outline with a broken corner, or one that covers only part of each side, would satisfy it. So would a stray line that crosses the interior away from the centre.

The double-rim test has a quieter weakness. It constructs `FoundationDraw_RimRich` with a rim of 2, and the class initialises `rimWidth` to 2 as well. A constructor that dropped its argument would give exactly the same picture, so the test says nothing about whether the argument is used.

I want to keep the letter notation, because the expected strings then look like the box itself. The natural extension is a `Block` helper beside `Row` that calls `Row` for each line of a rectangle and ends each line with a newline. It reuses the classification that `Row` already does, including the optional mid colour and the '?' for an unmatched pixel. The two helpers therefore cannot disagree about what a letter means.

Returning one string, instead of a vector of rows, is a deliberate choice. Adjacent string literals need no commas, so a whole picture fits inside `EXPECT_EQ` without extra parentheses or a named type. When a check fails, GoogleTest prints both strings, and the wrong row can be found by eye. I considered simply adding more `Row` calls, but that repeats the coordinates on every line and makes it easy to skip a row again.

For the fill, I read the block at (8, 19) that is 9 wide and 5 high. It holds one empty row, three rows of "..fffff.." and one more empty row. Every row that is compared today is inside it, and row 21 is now included. With row 21 missing, the third line of the actual string would be "........." and the comparison would fail.

For the framed boxes, the first block is 11 by 11 from (0, 0). That box touches the window corner, so a margin is possible only on the right and at the bottom, which is where column 10 and row 10 already have to stay empty. The second block starts at (99, 99) and is 14 by 11, which puts a one-pixel margin around the 12 by 9 box. The `FoundationDraw` box gets the same margin with an 8 by 6 block from (49, 49), and the double rim gets it with a 14 by 14 block from (9, 9).

The outline needs a different treatment, because it is drawn with lines and the test already allows them to land within a pixel of the edge. An exact picture would fix a rasterisation choice that the test deliberately leaves open. I therefore keep `litNear` and walk it along all four edges, corners included: x from 100 to 140 for the top and bottom, and y from 100 to 130 for the sides. Each expectation carries the edge name and the coordinate, so that a failure inside the loop says where the gap is.

The dark areas follow from the same tolerance. `litNear` accepts pixels 99 to 101 around an edge at 100, and 139 to 141 around the edge at 140. The inside that must be empty is then x from 102 to 138 and y from 102 to 128, which is 37 by 27 pixels. Outside, I check a ring two pixels wide that starts beyond the tolerance, from 97 to 143 across and from 97 to 133 down. The existing check at the centre point stays as it is.

For the rim width, I add a second painter with a rim of 1 and draw a 6 by 6 box at (40, 10), clear of the first box. The expected rows are "FFFFFF", "FmmmmF", two rows of "FmffmF", then "FmmmmF" and "FFFFFF", with an empty margin around them. If the argument were ignored and the width stayed at 2, the second row of the box would be all frame, "FFFFFF", and the comparison would fail. The style is the same, so the mid colour (127, 0, 127) serves both painters.

All of these expectations rest on what the present checks and the class declarations already state: exact rectangles for fills, bands of the given width inside the box, and lines within a pixel of their edge. I leave out partly transparent colours, because their exact result depends on the blend state, which these tests do not establish. The margins do rely on each test starting from a cleared back buffer, as the fixture's set-up probably guarantees and as the current checks for empty pixels already assume.

The cost is a larger number of small reads. The outline loops make 144 reads of 3 by 3 pixels, and `Block` makes one read per row. I could read a whole block at once and split it, but going through `Row` is simpler, and the areas are small enough that I accept the extra calls in a test. Only test code changes, so the drawing functions and their callers behave as before.

@@ -35,16 +35,26 @@
     }
     return out;
   }
+
+  // The pixels of a block, row by row as Row spells them, each row ended by '\n'. Read with a margin
+  // around a box, it also shows that nothing is drawn just outside.
+  std::string Block(int x, int y, int width, int height, const Pixel& mid = kClear) {
+    std::string out;
+    for (int row = 0; row < height; ++row) out += Row(x, y + row, width, mid) + '\n';
+    return out;
+  }
 };
 
 TEST_F(PrimitivesTest, FillRectCoversExactlyItsRectangle) {
   // {10, 20, 5, 3} covers columns 10 to 14 and rows 20 to 22, so a row read from x = 8 has two
   // empty pixels on each side.
   FillRect({10, 20, 5, 3}, 255, 0, 0, 255);
-  EXPECT_EQ(Row(8, 20, 9), "..fffff..");
-  EXPECT_EQ(Row(8, 22, 9), "..fffff..");
-  EXPECT_EQ(Row(8, 23, 9), ".........");
-  EXPECT_EQ(Row(8, 19, 9), ".........");
+  EXPECT_EQ(Block(8, 19, 9, 5),
+            ".........\n"
+            "..fffff..\n"
+            "..fffff..\n"
+            "..fffff..\n"
+            ".........\n");
 
   FillRect({30, 20, 5, 5}, 0xFF0000FFu);
   EXPECT_EQ(Row(30, 22, 5), "fffff");
@@ -76,10 +86,23 @@
     }
     return false;
   };
-  EXPECT_TRUE(litNear(120, 100));
-  EXPECT_TRUE(litNear(120, 130));
-  EXPECT_TRUE(litNear(100, 115));
-  EXPECT_TRUE(litNear(140, 115));
+  for (int x = 100; x <= 140; ++x) {
+    EXPECT_TRUE(litNear(x, 100)) << "top edge, x = " << x;
+    EXPECT_TRUE(litNear(x, 130)) << "bottom edge, x = " << x;
+  }
+  for (int y = 100; y <= 130; ++y) {
+    EXPECT_TRUE(litNear(100, y)) << "left edge, y = " << y;
+    EXPECT_TRUE(litNear(140, y)) << "right edge, y = " << y;
+  }
+  // Beyond that pixel of tolerance all is dark: the whole inside, and a ring 2 px wide outside.
+  auto dark = [&](int x, int y, int width, int height) {
+    return Block(x, y, width, height).find_first_not_of(".\n") == std::string::npos;
+  };
+  EXPECT_TRUE(dark(102, 102, 37, 27)) << "inside";
+  EXPECT_TRUE(dark(97, 97, 47, 2)) << "above";
+  EXPECT_TRUE(dark(97, 132, 47, 2)) << "below";
+  EXPECT_TRUE(dark(97, 97, 2, 37)) << "left";
+  EXPECT_TRUE(dark(142, 97, 2, 37)) << "right";
   EXPECT_FALSE(litNear(120, 115));
 }
 
@@ -87,19 +110,34 @@
   // The arguments are x, y, w, h, band, fill, frame: a 10 x 10 box with a band of 1 leaves an 8 x
   // 8 interior, and column 10 and row 10 stay empty.
   DrawFramedBox(0, 0, 10, 10, 1, kFill, kFrame);
-  EXPECT_EQ(Row(0, 0, 11), "FFFFFFFFFF.");
-  EXPECT_EQ(Row(0, 1, 11), "FffffffffF.");
-  EXPECT_EQ(Row(0, 8, 11), "FffffffffF.");
-  EXPECT_EQ(Row(0, 9, 11), "FFFFFFFFFF.");
-  EXPECT_EQ(Row(0, 10, 11), "...........");
+  EXPECT_EQ(Block(0, 0, 11, 11),
+            "FFFFFFFFFF.\n"
+            "FffffffffF.\n"
+            "FffffffffF.\n"
+            "FffffffffF.\n"
+            "FffffffffF.\n"
+            "FffffffffF.\n"
+            "FffffffffF.\n"
+            "FffffffffF.\n"
+            "FffffffffF.\n"
+            "FFFFFFFFFF.\n"
+            "...........\n");
 
   // With a band of 3, rows 100 to 102 and 106 to 108 are frame and the three rows between them are
   // fill, framed by three columns on each side.
   DrawFramedBox(100, 100, 12, 9, 3, kFill, kFrame);
-  EXPECT_EQ(Row(100, 102, 12), "FFFFFFFFFFFF");
-  EXPECT_EQ(Row(100, 103, 12), "FFFffffffFFF");
-  EXPECT_EQ(Row(100, 105, 12), "FFFffffffFFF");
-  EXPECT_EQ(Row(100, 106, 12), "FFFFFFFFFFFF");
+  EXPECT_EQ(Block(99, 99, 14, 11),
+            "..............\n"
+            ".FFFFFFFFFFFF.\n"
+            ".FFFFFFFFFFFF.\n"
+            ".FFFFFFFFFFFF.\n"
+            ".FFFffffffFFF.\n"
+            ".FFFffffffFFF.\n"
+            ".FFFffffffFFF.\n"
+            ".FFFFFFFFFFFF.\n"
+            ".FFFFFFFFFFFF.\n"
+            ".FFFFFFFFFFFF.\n"
+            "..............\n");
 }
 
 TEST_F(PrimitivesTest, FramedBoxWithBandWiderThanHalfTheBoxDrawsWithoutFault) {
@@ -115,9 +153,13 @@
   painter.SetStyle({kFill, kFrame, 1, 2, 3});
   // A 6 x 4 box gives frame rows 50 and 53 and a 4 px fill between one-pixel side columns.
   painter.DrawRect({50, 50, 6, 4});
-  EXPECT_EQ(Row(50, 50, 6), "FFFFFF");
-  EXPECT_EQ(Row(50, 51, 6), "FffffF");
-  EXPECT_EQ(Row(50, 53, 6), "FFFFFF");
+  EXPECT_EQ(Block(49, 49, 8, 6),
+            "........\n"
+            ".FFFFFF.\n"
+            ".FffffF.\n"
+            ".FffffF.\n"
+            ".FFFFFF.\n"
+            "........\n");
 }
 
 TEST_F(PrimitivesTest, RimRichDrawsFrameThenMidThenFill) {
@@ -131,10 +173,33 @@
   // With a band of 2 on a 12 x 12 box, rows 10 to 11 and 20 to 21 are frame, the mid band is also
   // 2 px wide, and the fill is the 4 x 4 centre.
   painter.DrawBox(10, 10, 12, 12);
-  EXPECT_EQ(Row(10, 10, 12, mid), "FFFFFFFFFFFF");
-  EXPECT_EQ(Row(10, 12, 12, mid), "FFmmmmmmmmFF");
-  EXPECT_EQ(Row(10, 15, 12, mid), "FFmmffffmmFF");
-  EXPECT_EQ(Row(10, 20, 12, mid), "FFFFFFFFFFFF");
+  EXPECT_EQ(Block(9, 9, 14, 14, mid),
+            "..............\n"
+            ".FFFFFFFFFFFF.\n"
+            ".FFFFFFFFFFFF.\n"
+            ".FFmmmmmmmmFF.\n"
+            ".FFmmmmmmmmFF.\n"
+            ".FFmmffffmmFF.\n"
+            ".FFmmffffmmFF.\n"
+            ".FFmmffffmmFF.\n"
+            ".FFmmffffmmFF.\n"
+            ".FFmmmmmmmmFF.\n"
+            ".FFmmmmmmmmFF.\n"
+            ".FFFFFFFFFFFF.\n"
+            ".FFFFFFFFFFFF.\n"
+            "..............\n");
+  // A rim of 1 shows that the bands follow the constructor's argument, not the default of 2.
+  FoundationDraw_RimRich thin({kFill, kFrame, 0, 0, 0}, 1);
+  thin.DrawBox(40, 10, 6, 6);
+  EXPECT_EQ(Block(39, 9, 8, 8, mid),
+            "........\n"
+            ".FFFFFF.\n"
+            ".FmmmmF.\n"
+            ".FmffmF.\n"
+            ".FmffmF.\n"
+            ".FmmmmF.\n"
+            ".FFFFFF.\n"
+            "........\n");
 }
 
 TEST_F(PrimitivesTest, DrawLineJoinsItsEndsAtAnyAngle) {
